The spell-check fuzz target lets the input decide what is in the document, but not where the user's cursor stands or what is selected when the dialog opens. The dialog is meant to check from the start of the document regardless. If it began at the cursor and skipped the earlier words, the target would still report success. Let the input go back in the document and leave a selection behind. Also make the target fail when the words the dialog stops on depend on that state, or on an earlier check answered with Ignore. The existing checks stay.

The target builds a document from the input, opens SpellCheckerDialog on it and clicks Ignore until the word label shows the completion text. At each stop it aborts if Ignore is disabled, if the selection starts before the end of the previous stop, or if there are more than characters + 1 stops. These checks prove that the walk moves forward and ends. They say nothing about where it begins.

That is a real hole, because the dialog is documented as walking from the start of its document. Suppose it began at the editor's cursor instead. The loop would see fewer stops, or none, then the completion text, and the target would return 0. A regression that skips half of the document would therefore look like a clean run.

The input cannot provoke the situation well either. Build makes its own QTextCursor on the document and never hands a cursor or a selection back to the editor. Where the editor's own cursor ends up is a side effect of how Qt shifts cursors on insertion. No input can ask for a selection, although a user who has just selected a paragraph and then opens the spell checker is an ordinary case.

So two things are needed: a vocabulary for the opening state, and a check that notices when that state matters. Either one alone is weak. Without the check, new cursor positions only exercise crashes; without the vocabulary, the check sees little besides a cursor at the end of the typing.

For the vocabulary I continue the range of noncharacters that already shape the document. U+FDDA goes to the start of the document. U+FDDB takes the low byte of the next unit and goes back by 1 to 256 cursor positions. U+FDDC marks the place from which the selection reaches. The upper bound of the range test moves from 0xFDD9 to 0xFDDC. A saved input that contains one of these three units therefore builds a different document from now on, which is acceptable for a fuzz corpus. Other units keep their meaning.

Going back is useful beyond the opening state, since whatever follows is inserted there. Text can now go in front of a table or into the middle of a word. I move only with MoveAnchor, so the typing cursor never holds a selection of its own. That keeps insertTable, insertFrame and the others working from a plain position, and I do not have to think about what each of them does with selected text.

The mark has to survive later insertions, so a stored integer would go stale as soon as something is inserted before it. A second QTextCursor on the same document is adjusted by Qt. It needs setKeepPositionOnInsert(true), because a cursor standing exactly at the insertion point would otherwise be pushed along. A mark followed directly by typing would then select nothing. A later U+FDDC simply replaces the earlier mark, and without a mark the editor gets a plain cursor where the typing stopped.

As an example, take the units a, b, U+FDDC, c, d, U+FDDA, e, f. Under the present code all eight are typed as text, so characterCount() is 9, counting the final paragraph. Under the new code the document is "efabcd" with a count of 7. The mark is set at position 2 and moves to 4 when "ef" goes in at the start. The cursor ends at 2, so the dialog opens on a backward selection from 4 to 2, covering "ab".

For the check I considered computing the expected first stop in the target, by splitting the words and asking Hunspell directly. That would duplicate the dialog's idea of a word, with its surrogates and object characters, and any disagreement would be a false finding. Comparing the dialog with itself needs no such copy. I run the walk once from the state the input left, put the cursor at position 0, run it again, and require the same list of start and end positions.

Take "zzqx the", assuming the dictionary knows "the" but not "zzqx". The correct dialog stops on positions 0 to 4 in both walks, and the lists are equal. A dialog that starts at the cursor opens at position 8 and reports no stop in the first walk. The present loop accepts that. With the comparison, the second walk starts at 0 and stops on 0 to 4, so the lists differ and the target aborts.

Running the second walk to the end, rather than looking only at its first stop, also pins down that Ignore is for this one occasion. The dialog teaches the checker on destruction only the words ignored everywhere, and this target uses plain Ignore. If a plain Ignore leaked into the process-wide checker, the second walk would miss words that the first one stopped on. Such a leak would also make findings depend on earlier inputs, so it is worth catching here.

I leave out the other answers for the same reason. Ignore All and adding to the dictionary are meant to change the shared checker, so one input would affect the next unless the checker were reset each time. Change alters the text, and then the stop positions could no longer be compared directly. Those answers deserve their own oracle.

The loop moves into a function that takes the editor and returns the stops, so both walks pass through the same checks. The limit on stops stays the same: I append the stop first and then compare the size with characters + 1, which matches the pre-increment of today. The dialog lives inside that function and is destroyed before the second walk begins, so whatever its destructor does has already happened when the lists are compared.

The price is time. A stop costs milliseconds for suggestions, and each unknown word is now stopped on twice. I keep MaxUnits at 2048, because lowering it would stop existing long inputs from being read in full, and I say in the header comment that the cost is double. What remains to be confirmed is that the existing corpus runs clean. I expect it to, since the dialog promises to start at the beginning and plain Ignore should leave nothing behind.

@@ -1,7 +1,11 @@
 // Walks the spell-check dialog over any text the user can put into an
 // editor, answering every stop with Ignore, until the check is complete. The
 // walk must end, within one stop per character of the document, each stop
-// further on than the one before, and must not crash.
+// further on than the one before, and must not crash. The dialog opens with
+// the cursor and the selection the input left in the editor. It is then
+// opened again with the cursor at the start of the document and must stop at
+// the same places: it checks from the start wherever the cursor stands, and
+// Ignore teaches the checker nothing.
 //
 // Input: little-endian UTF-16 code units, any values, lone surrogates and
 // U+FFFC included, typed at the editor's cursor. A few noncharacters shape
@@ -15,12 +19,19 @@
 //   U+FDD7     a horizontal rule
 //   U+FDD8     a new paragraph
 //   U+FDD9     a frame, the cursor inside it
+//   U+FDDA     the start of the document
+//   U+FDDB u   1 + u % 256 cursor positions back (u is the next unit)
+//   U+FDDC     the selection the dialog opens with reaches from here to
+//              where the cursor is at the end of the input; the last one
+//              counts, and without one nothing is selected
 // At most 2048 units are read: a stop asks the checker for suggestions,
-// which takes milliseconds.
+// which takes milliseconds, and each unknown word is stopped on twice.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include <QFile>
 #include <QLabel>
@@ -72,6 +83,8 @@
 void Build(QTextEdit& editor, const std::uint8_t* data, std::size_t size)
 {
     QTextCursor cursor(editor.document());
+    // Where the selection starts; null until the input marks a place.
+    QTextCursor anchor;
     QString run;
     const auto flush = [&] {
         cursor.insertText(run);
@@ -80,7 +93,7 @@
     const std::size_t units = std::min(size / 2, MaxUnits);
     for (std::size_t i = 0; i < units; ++i) {
         const char16_t unit = static_cast<char16_t>(data[2 * i] | (data[2 * i + 1] << 8));
-        if (unit < 0xFDD2 || unit > 0xFDD9) {
+        if (unit < 0xFDD2 || unit > 0xFDDC) {
             run.append(QChar(unit));
             continue;
         }
@@ -115,38 +128,77 @@
         case 0xFDD8:
             cursor.insertBlock();
             break;
+        case 0xFDDA:
+            cursor.movePosition(QTextCursor::Start);
+            break;
+        case 0xFDDB: {
+            const int steps = i + 1 < units ? data[2 * (i + 1)] : 0;
+            i += 1;
+            cursor.movePosition(QTextCursor::PreviousCharacter, QTextCursor::MoveAnchor, 1 + steps);
+            break;
+        }
+        case 0xFDDC:
+            anchor = cursor;
+            // What is typed here next belongs to the selection.
+            anchor.setKeepPositionOnInsert(true);
+            break;
         default:
             cursor.insertFrame(QTextFrameFormat());
             break;
         }
     }
     flush();
-}
-
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    fuzzsupport::EnsureGuiApplication();
-    EnsureSpellChecker();
-
-    QTextEdit editor;
-    Build(editor, data, size);
+
+    QTextCursor opening = cursor;
+    if (!anchor.isNull()) {
+        opening.setPosition(anchor.position());
+        opening.setPosition(cursor.position(), QTextCursor::KeepAnchor);
+    }
+    editor.setTextCursor(opening);
+}
+
+// The start and end position of each word the dialog stopped on, in order.
+using Stops = std::vector<std::pair<int, int>>;
+
+// Opens the dialog on the editor as it is and answers every stop with Ignore.
+Stops Walk(QTextEdit& editor)
+{
     const int characters = editor.document()->characterCount();
 
     SpellCheckerDialog dialog(editor, nullptr);
     const auto* word = dialog.findChild<QLabel*>(QStringLiteral("word"));
     auto* ignore = dialog.findChild<QPushButton*>(QStringLiteral("Ignore"));
     const QString complete = SpellCheckerDialog::tr("SpellCheckComplete");
-    int stops = 0;
+    Stops stops;
     int lastEnd = -1;
     while (word->text() != complete) {
         // Stopped on a word: it lies past the last one, and Ignore goes on.
         const QTextCursor stop = editor.textCursor();
-        if (!ignore->isEnabled() || stop.selectionStart() < lastEnd || ++stops > characters + 1)
+        stops.emplace_back(stop.selectionStart(), stop.selectionEnd());
+        if (!ignore->isEnabled() || stop.selectionStart() < lastEnd
+            || static_cast<int>(stops.size()) > characters + 1)
             std::abort();
         lastEnd = stop.selectionEnd();
         ignore->click();
     }
+    return stops;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    fuzzsupport::EnsureGuiApplication();
+    EnsureSpellChecker();
+
+    QTextEdit editor;
+    Build(editor, data, size);
+    const Stops stops = Walk(editor);
+
+    // Neither the cursor and selection of the first walk nor its answers may
+    // show in the second.
+    editor.setTextCursor(QTextCursor(editor.document()));
+    if (Walk(editor) != stops)
+        std::abort();
     return 0;
 }
